When the allocation tests fail, they say too little. If a failed open alters the host's LexiconInfo or copyright buffer, the report is only a false condition, with no hint of which one changed or where. In the allocation-free lookup test, several lookups carry the same trace text. Failure output should identify the changed memory and the exact lookup, without loosening any check.

InfoUntouched rebuilds the record and the buffer that the host handed in, compares both with memcmp and folds the two answers into one bool. As a result, a stray write to info and a stray write to copyright look the same in the report, and the position of the difference is lost. The lookup table has a similar problem: its trace prints only mode and sense, while the calls also differ in word and textCapacity. Six of the ten calls trace as "mode 0 sense 0", and the two LookupSynonyms calls with sense 0, for dog and for cat, also share one text.

For the record, I want InfoUntouched to return a ::testing::AssertionResult, because that type carries its own message and still works as a condition. It is probably only used inside EXPECT_TRUE, which accepts such a result directly, but that still has to be checked. A small static helper, SameBytes, does the comparison for both blocks, so the wording is the same for each. I prefer a byte comparison to a field-by-field one because memcmp also covers the padding of LexiconInfo, and testing fields alone would drop that part of the check. The byte offset is enough to find the field from the declaration.

For the lookups, each call gets a short description in a new last member, what, and the trace starts with it. Printing the word itself is the obvious alternative, but ThesUnit is uint16_t outside Windows, so the word would probably come out as a list of numbers. Some words, such as the lone U+05B8, would not be readable as text anyway. A description also says why the call is in the table. Mode and sense stay in the trace.

Suppose a failed open stores 0 in reservedZero. Today the assertion can only report that InfoUntouched() is false. On a 64-bit build reservedZero lies at offset 20 of a 32-byte LexiconInfo, so the new message is "info changed at byte 20 of 32: 0 instead of 90", where 90 is the 0x5A fill. Similarly, an allocation during the lookup of emu is traced today as "mode 0 sense 0", and afterwards as "a word not in the lexicon, mode 0 sense 0".

If both blocks change, info is reported first and copyright is not examined, which is sufficient because the check has already failed. SameBytes covers the same sizes as the two memcmp calls, so it accepts and rejects exactly the same memory. The words, modes, sense indexes and capacities in the table keep their values and order, so the test makes the same lookups as before. The trace text is built before the query is set up, as it is now. These tests are themselves the check, so I see no need for a separate test of the message text.

@@ -121,15 +121,30 @@
         platform::SetAllocationHook(nullptr);
         return status;
     }
-    bool InfoUntouched() const {
+    // Compares every byte, padding included; a failure names the first one that differs.
+    static ::testing::AssertionResult SameBytes(const char* what, const void* actual,
+                                                const void* expected, size_t size) {
+        const auto* now = static_cast<const uint8_t*>(actual);
+        const auto* before = static_cast<const uint8_t*>(expected);
+        for (size_t i = 0; i < size; ++i) {
+            if (now[i] != before[i]) {
+                return ::testing::AssertionFailure()
+                       << what << " changed at byte " << i << " of " << size << ": "
+                       << int{now[i]} << " instead of " << int{before[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult InfoUntouched() const {
         LexiconInfo expected;
         std::memset(&expected, 0x5A, sizeof expected);
         expected.copyrightBuffer = const_cast<ThesUnit*>(copyright);
         expected.copyrightCapacity = 16;
         ThesUnit buffer[16];
         std::memset(buffer, 0x5A, sizeof buffer);
-        return std::memcmp(&info, &expected, sizeof info) == 0 &&
-               std::memcmp(copyright, buffer, sizeof buffer) == 0;
+        const ::testing::AssertionResult record = SameBytes("info", &info, &expected, sizeof info);
+        if (!record) return record;
+        return SameBytes("copyright", copyright, buffer, sizeof buffer);
     }
 
     TempDir dir;
@@ -243,19 +258,26 @@
         const char16_t* word;
         int32_t sense;
         int32_t textCapacity;
+        const char* what;
     };
     const Call calls[] = {
-        {LookupSenses, u"dog", 0, 4096},    {LookupSynonyms, u"dog", 1, 4096},
-        {LookupSynonyms, u"dog", 0, 4096},  {LookupSynonyms, u"cat", 0, 4096},
-        {LookupSenses, u"cat", 0, 5},       {LookupSenses, u"emu", 0, 4096},
-        {LookupSenses, u"12", 0, 4096},     {LookupSynonyms, u"dog", 7, 4096},
-        {LookupSenses, u"\u05B8", 0, 4096}, {LookupSenses, u"d1o2g\uFB2E", 0, 4096},
+        {LookupSenses, u"dog", 0, 4096, "the senses of dog"},
+        {LookupSynonyms, u"dog", 1, 4096, "the synonyms of dog's second sense"},
+        {LookupSynonyms, u"dog", 0, 4096, "the synonyms of dog's first sense"},
+        {LookupSynonyms, u"cat", 0, 4096, "the synonyms of cat's only sense"},
+        {LookupSenses, u"cat", 0, 5, "the senses of cat with room for 5 units"},
+        {LookupSenses, u"emu", 0, 4096, "a word not in the lexicon"},
+        {LookupSenses, u"12", 0, 4096, "digits alone"},
+        {LookupSynonyms, u"dog", 7, 4096, "a sense that dog does not have"},
+        {LookupSenses, u"\u05B8", 0, 4096, "a Hebrew point alone"},
+        {LookupSenses, u"d1o2g\uFB2E", 0, 4096, "digits and a presentation form in a word"},
     };
     // The buffers are made before counting starts.
     std::vector<ThesUnit> text(4096);
     std::vector<uint32_t> codes(64);
     for (const Call& call : calls) {
-        SCOPED_TRACE(::testing::Message() << "mode " << call.mode << " sense " << call.sense);
+        SCOPED_TRACE(::testing::Message()
+                     << call.what << ", mode " << call.mode << " sense " << call.sense);
         const WString word = W(call.word);
         const void* pointers[1] = {word.c_str()};
         QueryRecord query{word.c_str(), pointers, static_cast<int32_t>(word.size()), 1, call.sense};
